The RunFinder tests place a heading, a bare line feed or a line that clean-up would shorten only in inputs a few lines long. Over tens of kilobytes, only the limit on lines is exercised. A mistake that depends on where such a line falls in a long input would therefore go unseen, as would a budget that is off by one byte there. Please cover those stops and the budget at line ends throughout a long input, including the line count reported when a stopping line ends the run. Also cover a heading that follows an overlong line holding the needle, and a trailing tab under clean-up.

RunFinder::End decides how many bytes the split pass may take at once, so an end that is too late swallows a heading and an end that is too early costs speed. The tests treat its limits unevenly. The limit on lines is walked through tens of kilobytes, one line at a time, with both the offset and the count checked. Every other reason to stop, save the unfinished line that closes the long input, appears only in the table, whose inputs near the places I care about are at most four short lines.

That imbalance matters because the existing long test says why it is long: the limit should fall in every part of the wide and the narrow blocks lines are counted in. Code that works in blocks can be right for an 8-byte input and wrong at a block edge or in the remainder after the last block. The searches for the needle, for a line feed without CR and for a trailing blank are probably exposed to the same kind of mistake, though I infer that from the comment and not from the implementation.

The long input already has the right shape. Line n holds (n·37) mod 300 x's, so the first three lines end at 2, 41 and 117, and the offsets drift across any alignment. At present it is built inside the one test that uses it. I move it into a small struct, LongStretch, holding the bytes and the vector of line ends, so that three tests can walk the same text. The line-limit test keeps its unfinished tail and its assertions; it only copies the bytes from the struct and refers to its ends.

For the stopping lines I use one scheme for all kinds: insert a line that must end the run at the start of line n, and expect End to return exactly that start. I do this for every n and once more after the last line. The inserted lines are a heading, "ab" with a bare feed, "ab" with a trailing space, and "ab" with a trailing full-width space. The filler is only x's and CR LF, so nothing but the inserted line can match the needle or trigger clean-up.

Two positions show what this pins down. With the heading inserted at n = 1, the bytes before it are the empty first line, so End must give 2 and the count must be 1. At n = 2 the heading starts at byte 41, so the result must be 41 with a count of 2. In the current long test the same text contains no heading at all, and the result is governed by limits.lines alone until the last pass, where the unfinished tail ends the run. Position 0 must give 0, since the first line does not qualify.

The header promises the count in `taken` only when there is a limit on lines, so I cannot simply pass the pointer with an unlimited run. I set limits.lines to n + 1 instead. That leaves room for the n lines before the stop and for one more, which means the inserted line ends the run and the line limit does not. It also covers a combination the long test has only in its last pass, at the unfinished tail, where another condition ends the run before the line limit is reached. The count starts at 0 for each call, so an empty run is expected to report 0.

The budget needs both sides of its boundary. The header defines it as the most bytes without the last CR LF, so a budget of ends[n] - 2 must admit line n, and one byte less must stop at ends[n - 1]. For line 1 this means a budget of 39 gives 41 and a budget of 38 gives 2. For line 2, 115 gives 117 and 114 gives 41. The loop starts at 1 because the first line is empty: its exact budget is 0, and subtracting one from an unsigned 0 would wrap to the value that means no budget.

I considered a second, line-by-line implementation of End inside the test, compared against the real one on random text. It would cover more combinations, but it would also have to decide details the contract leaves loose, such as whether a CR counts towards headingBytes, and a wrong guess would then look like a product failure. Inserting one known stop keeps each expected value a direct consequence of the header.

Two short cases still belong in the table because they concern rules and not positions. The first puts a heading after a line that holds the needle but is too long: 第123456 takes 8 bytes in GBK and 10 with its CR LF, so with needle(4) the following line 第1 must end the run at 10. The neighbouring case only proves that an overlong line stays in the run, and would not notice a search that gives up after its first match. The second ends a line in a tab, which is ASCII white space, so clean-up must stop at 4 just as it stops at a blank.

The file comment credits the second test alone with checking the line count, which stops being true once the stopping-line test checks it as well, so I reword that sentence. The cost stays modest: each position copies and searches about 40 KB, for a few hundred positions and four kinds of line. Failure messages carry the position and, for the stopping lines, the kind as well, because an offset alone would not say which search went wrong.

@@ -2,8 +2,8 @@
  * Tests RunFinder::End, which takes the bytes at hand and a set of Limits and returns the byte
  * offset where a run of whole CR LF lines ends. The run ends before a possible heading, a bare
  * feed, an unfinished line, a line that passes the budget or the line limit, or a line that
- * clean-up stops at. The second test also checks the line count reported through the optional
- * third argument.
+ * clean-up stops at. The tests over a long stretch that limit the lines also check the line count
+ * reported through the optional third argument.
  */
 #include "runfinder.h"
 
@@ -19,6 +19,22 @@
 namespace {
 
 using test::G;
+
+// Whole lines of every length up to a few hundred bytes over tens of kilobytes, so that what
+// ends a run falls in every part of the wide and the narrow blocks lines are counted in.
+struct LongStretch {
+  std::string bytes;
+  std::vector<std::size_t> ends;  // where each line ends, its CR LF included
+
+  LongStretch() {
+    // Line n holds (n·37) mod 300 x's, so the first lines are 0, 37 and 74 bytes long and end,
+    // with CR LF, at 2, 41 and 117.
+    for (std::size_t n = 0; bytes.size() < 40000; ++n) {
+      bytes += std::string((n * 37) % 300, 'x') + "\r\n";
+      ends.push_back(bytes.size());
+    }
+  }
+};
 
 TEST(RunFinder, EndsWhereALineMustGoAlone) {
   const std::string di = G("第");
@@ -51,11 +67,14 @@
            Case{"the first line a heading", di + "1\r\nab\r\n", needle(20), 0},
            Case{"a line too long for a heading stays", "ab\r\n" + di + "123456\r\nc\r\n", needle(4),
                 17},
+           Case{"a heading after a line too long for one", di + "123456\r\n" + di + "1\r\nab\r\n",
+                needle(4), 10},
            Case{"a line feed without CR", "ab\r\ncd\nef\r\n", {}, 4},
            Case{"the start of a line not yet read is left", "ab\r\ncd", {}, 4},
            Case{"nothing whole at hand", "abcd", {}, 0},
            Case{"the budget, without the last CR LF", "ab\r\ncd\r\nef\r\n", budget5, 4},
            Case{"clean-up stops at a trailing blank", "ab\r\n\r\ncd \r\nef\r\n", cleanUp, 6},
+           Case{"clean-up stops at a trailing tab", "ab\r\ncd\t\r\nef\r\n", cleanUp, 4},
            Case{"clean-up stops at a trailing full-width space", "ab\r\ncd" + fullWidth + "\r\n",
                 cleanUp, 4},
            Case{"a one-byte needle takes no run", "ab\r\ncd\r\n", oneByte, 0},
@@ -65,16 +84,9 @@
 }
 
 TEST(RunFinder, ALimitOnLinesEndsTheRunAtThatLineThroughLongStretches) {
-  // Lines of every length up to a few hundred bytes over tens of kilobytes, so that the
-  // limit falls in every part of the wide and the narrow blocks lines are counted in.
-  std::string atHand;
-  std::vector<std::size_t> ends;  // where each line ends, its CR LF included
-  // Line n holds (n·37) mod 300 x's, so the first lines are 0, 37 and 74 bytes long and end, with
-  // CR LF, at 2, 41 and 117.
-  for (std::size_t n = 0; atHand.size() < 40000; ++n) {
-    atHand += std::string((n * 37) % 300, 'x') + "\r\n";
-    ends.push_back(atHand.size());
-  }
+  const LongStretch stretch;
+  const std::vector<std::size_t>& ends = stretch.ends;
+  std::string atHand = stretch.bytes;
   // This tail has no CR LF, so it never joins a run.
   atHand += "unfinished";
   for (std::size_t lines = 1; lines <= ends.size() + 1; ++lines) {
@@ -89,5 +101,48 @@
   }
 }
 
+TEST(RunFinder, AStoppingLineEndsTheRunWhereverItStandsInALongStretch) {
+  const LongStretch stretch;
+  const std::string di = G("第");
+  const std::string fullWidth = G("　");
+  RunFinder::Limits heading;
+  heading.needle = di;
+  heading.headingBytes = 20;
+  RunFinder::Limits cleanUp;
+  cleanUp.cleanUp = true;
+  cleanUp.fullWidthSpace = fullWidth;
+  struct Stop {
+    const char* what;
+    std::string line;
+    RunFinder::Limits limits;
+  };
+  for (Stop stop : {Stop{"heading", di + "1\r\n", heading}, Stop{"bare feed", "ab\n", {}},
+                    Stop{"trailing blank", "ab \r\n", cleanUp},
+                    Stop{"trailing full-width space", "ab" + fullWidth + "\r\n", cleanUp}}) {
+    for (std::size_t n = 0; n <= stretch.ends.size(); ++n) {
+      const std::size_t start = n == 0 ? 0 : stretch.ends[n - 1];
+      std::string atHand = stretch.bytes;
+      atHand.insert(start, stop.line);
+      // Room for one line more than the run holds: the stopping line ends it, not the limit.
+      stop.limits.lines = n + 1;
+      std::size_t taken = 0;
+      ASSERT_EQ(RunFinder::End(atHand, stop.limits, &taken), start) << stop.what << " " << n;
+      ASSERT_EQ(taken, n) << stop.what << " " << n;
+    }
+  }
+}
+
+TEST(RunFinder, ABudgetEndsTheRunAfterTheLastLineThatFitsInALongStretch) {
+  const LongStretch stretch;
+  // From line 1: one byte less than line 0 needs would wrap round to no budget at all.
+  for (std::size_t n = 1; n < stretch.ends.size(); ++n) {
+    RunFinder::Limits limits;
+    limits.budget = stretch.ends[n] - 2;  // line n just fits, its CR LF not counted
+    ASSERT_EQ(RunFinder::End(stretch.bytes, limits), stretch.ends[n]) << n;
+    --limits.budget;
+    ASSERT_EQ(RunFinder::End(stretch.bytes, limits), stretch.ends[n - 1]) << n;
+  }
+}
+
 }  // namespace
 }  // namespace sekato::engine
